BuildPaletteChunk returns its bytes without ever confirming that they decode to the requested palette. A wrong skip count, copy start or length byte would go straight into the stream, and the mistake would only show up as wrong colours in the player. In builds with assertions enabled, a finished chunk should be checked against the documented layout and the two palettes, including the rule that restricted chunks hold only literals. The "nothing to write" answer should be checked too. The produced bytes, the return values and builds with NDEBUG must stay as they are.

At the end, BuildPaletteChunk pads the chunk with zero bytes to a multiple of 4, stores the length divided by 4 in out[start] and returns true. Nothing there looks at the commands again. The function is trusted to have emitted a sequence that defines 256 entries correctly, and an error in that sequence leaves through the same return as a good chunk. The early exit is similar: when the scan of matching entries covers all 256, the function restores the size of out and returns false, which tells the caller that the palettes are equal.

This matters because the code is a delta. The header says that the encoder makes the current palette its new reference once a chunk is written. If the player decoded something else, the two sides would then disagree about the reference, and later skips and copies would build on the wrong colours. Such a fault would surface some frames after the chunk that caused it, which makes it hard to trace. The best place to catch it is where the chunk is finished and both palettes are still at hand.

I add a helper, ChunkReproduces, that walks the finished bytes as a decoder would and compares each command with the palettes. Skips and copies must match the 8-bit colours exactly, because the encoder compares exact colours. A literal must equal the current components shifted right by 2. It also requires that the first byte times 4 is the real size, that the size does not exceed kPaletteChunkMaxBytes, and that at most three bytes, all of them zero, follow the last command. In restricted mode it refuses any skip or copy.

The check goes into BuildPaletteChunk rather than WritePaletteChunk, because the analysis pass calls BuildPaletteChunk directly and should be covered as well. I use assert and not a false return, since false already means that the palettes are equal and a caller would take a broken chunk for an unchanged palette. A check in the tests alone would cover only the palettes that the tests choose, while an assertion also covers real material run through a debug build. The helper sits under #ifndef NDEBUG, so a release build neither runs it nor warns about an unused function.

Take a reference that is entirely black and a current palette that differs only in entry 0, which is (252, 8, 4). By the layout, a correct chunk is 02 3F 02 01 FF FE 00 00: one literal, a skip of 128, a skip of 127 and two padding bytes. Today these bytes are returned unexamined. With the check, the literal matches 63, 2 and 1, the skips bring the entry count to 256, the two remaining bytes are zero, and the function returns the same chunk and the same true.

Now suppose a later mistake in the encoder made the second skip FD, which covers 126 entries. The present ending would still store a length byte of 2 and return true. The replay reaches entry 255 with only two bytes left, which is too few for a literal, so the assertion fails at the build of that chunk. For two equal palettes outside restricted mode, the answer remains false with nothing appended, and a plain comparison of all 768 bytes now backs it up.

Some details need care. The vector may already hold data before start, so the helper receives a pointer to the chunk's first byte and the chunk's own size. Every read is bounded by that size, so that a malformed chunk gives a failed assertion instead of a read past the end. A copy must also stay inside the reference, so both the source range and the target range are limited to 256 entries before the comparison.

The existing writer tests exercise the check as soon as they are compiled with assertions. Useful additions would be a chunk appended to a vector that is not empty, a copy run longer than 64 entries, a change in the last entry only, and a restricted call with two equal palettes, which should still give literals. A failing replay cannot be provoked through the public function while the encoder is correct, so the tests should pin the bytes and return values. The cost is one extra pass over at most 772 bytes per chunk, which is acceptable in a debug build.

@@ -1,5 +1,6 @@
 #include "compressor/palette_chunk.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "compressor/velutil/velutil_file.h"
@@ -9,6 +10,47 @@
 bool SameEntry(const uint8_t* a, int i, const uint8_t* b, int j) {
     return std::memcmp(a + 3 * i, b + 3 * j, 3) == 0;
 }
+
+#ifndef NDEBUG
+// Replays a finished chunk as the player does and tells whether it turns reference into current.
+// Skips and copies must give the exact colour, literals its 6-bit form; a restricted chunk may
+// hold literals only.
+bool ChunkReproduces(const uint8_t* chunk, size_t size, const uint8_t reference[768],
+                     const uint8_t current[768], bool restricted) {
+    if (size > size_t(kPaletteChunkMaxBytes) || size != size_t(chunk[0]) * 4) return false;
+    size_t pos = 1;
+    int i = 0;
+    while (i < 256) {
+        if (pos >= size) return false;
+        const int command = chunk[pos];
+        if (command < 0x40) {
+            if (size - pos < 3) return false;
+            for (int c = 0; c < 3; ++c)
+                if (chunk[pos + c] != current[3 * i + c] >> 2) return false;
+            pos += 3;
+            ++i;
+            continue;
+        }
+        if (restricted) return false;
+        ++pos;
+        const bool skip = command >= 0x80;
+        const int count = (command & (skip ? 0x7F : 0x3F)) + 1;
+        int from = i;
+        if (!skip) {
+            if (pos >= size) return false;
+            from = chunk[pos++];
+        }
+        if (i + count > 256 || from + count > 256) return false;
+        if (std::memcmp(reference + 3 * from, current + 3 * i, size_t(3 * count)) != 0) return false;
+        i += count;
+    }
+    // Nothing but the 0-3 zero bytes of padding may follow.
+    if (size - pos > 3) return false;
+    while (pos < size)
+        if (chunk[pos++] != 0) return false;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -24,6 +66,7 @@
             while (j < 256 && SameEntry(reference, j, current, j))
                 ++j;
         if (j - i == 256) {
+            assert(std::memcmp(reference, current, 768) == 0);
             out.resize(start);
             return false;
         }
@@ -79,6 +122,7 @@
     while ((out.size() - start) % 4 != 0)
         out.push_back(0);
     out[start] = uint8_t((out.size() - start) / 4);
+    assert(ChunkReproduces(out.data() + start, out.size() - start, reference, current, restricted));
     return true;
 }
 
